When a number column of stampa holds a text with no number at its start, such as an empty text or "n.d.", the summary-sheet record comes back with 0 for it. The sheet then has a figure that nobody stored, and cannot tell it from a real 0.

Such a value should leave the record's figure empty, as a NULL already does. A stored 0 must still come back as 0, a text that begins with a number must still give that number, and text columns must read as they do today.

leggi sorts the members into two kinds. A std::string member takes valore.toText(), and a number member takes valore.toInt64() or valore.toDouble() unless valore.isNull(). The NULL test is therefore the only thing that can leave an Intero or a Reale empty. db::Value has a fourth state besides NULL, whole number and real number, which is text, and a text goes straight to the numeric conversions.

Those conversions read a text by its leading number, so a text without one comes back as 0. SQLite makes this case possible: a column declared INTEGER or REAL turns "350" into a number when it is stored, but it keeps "" or "n.d." as text. The members are std::optional precisely so that the sheet can tell a missing figure from a zero, and the conversion loses that distinction. I do not know of a column that the current edition writes this way. However, rows without a name stay in stampa when a design is written, so righe can probably meet values that the last scrivi did not produce.

Take rcmv18, an Intero member, with "" in its column. Under the present lines isNull() is false, toInt64() finds no digits, and the member becomes 0, a strength of zero. Under the new lines haNumero finds no digit and returns false, so leggi returns and the member stays std::nullopt, exactly as it does for NULL. For "n. 3" the first digit is at index 3, and the slice up to it is the whole "n. 3". basic::wholeNumber gives no value for that slice, so the member stays empty here too, where today it is 0.

The narrow rule is deliberate. I could ask basic::wholeNumber about the entire text, which is close to how Lettura::numero treats a saved design. That would also drop "12 ore", which gives 12 today, and losing a readable figure from a sheet is a different decision from removing an invented one. So haNumero only asks whether a number starts the text: it cuts the text after its first digit and tests that piece. For "12 ore" the piece is "1", which passes, and toInt64() then reads the full value as before.

Testing the piece with basic::wholeNumber also saves me from writing a second parser. Blanks before the number, a sign and a decimal mark are its business, and anything else in front of the digit makes it return nothing. I pass DecimalPoint::commaOrPoint so that a text starting with either decimal mark counts as starting with a number. This only decides whether the value is converted; how the decimals are read stays with toDouble(). One form still has to be checked: a sign separated from its digit by a blank, as in "- 5", which wholeNumber may refuse although the leading-number rule accepts it. I accept that, because such a text is an unlikely figure for this table.

Throwing an error for an unreadable text is the other option, since reloading a saved design refuses such values. For the sheet it would be too harsh: one odd cell would stop the whole record from being read, while the record already has a way to say that there is no figure. Comparing the converted result with 0 would not work either, because it would also erase a stored 0 and a text such as "0 kg".

The text branch has to stay first and return by itself. A std::string member takes "" for NULL and any text as it stands, so the new test must not apply to it. Values that are already numbers skip the text analysis: when isText() is false, haNumero answers with !valore.isNull(), which keeps a numeric 0 as 0 and a NULL as empty. The comment in leggi that names NULL as the only case for an empty member needs to say more now, and so does the description at the top of the file.

A test should put "" and "n.d." in an INTEGER column and in a REAL column, and expect members without a value. Beside them it should pin a stored 0 that stays 0, "12 ore" that still gives 12, and a NULL that is still empty. A text column holding "" or "n.d." should come back unchanged, which guards the order of the two branches.

@@ -2,12 +2,16 @@
  * Fills table stampa with one design's print row and reads the table back as summary-sheet
  * records. scrivi clears the named rows and inserts the design through RigaMix::inserisci with the
  * print purpose. righe walks the rows in ID order and copies each column listed in kColonne into
- * its member through leggi, which converts by the member's type. A column reaches a record only
- * through an entry in kColonne.
+ * its member through leggi, which converts by the member's type; a number column that holds no
+ * number, be it NULL or a text such as "" or "n.d.", leaves its member empty. A column reaches a
+ * record only through an entry in kColonne.
  */
 #include "storage/print_table.h"
 
+#include <string>
 #include <variant>
+
+#include "platform/basic/numbers.h"
 
 namespace storage {
 
@@ -15,6 +19,20 @@
 
 using R = reports::RigaRiepilogo;
 using Membro = std::variant<std::string R::*, reports::Intero R::*, reports::Reale R::*>;
+
+// Whether the value gives a number: a stored number does, NULL does not, and a text does when a
+// number starts it ("12 ore"). The engine keeps a text that is no number as it is, even in an
+// INTEGER or a REAL column, and db::Value would read one without a leading number as 0.
+bool haNumero(const db::Value& valore) {
+    if (!valore.isText()) return !valore.isNull();
+    const std::string testo = valore.toText();
+    const std::size_t cifra = testo.find_first_of("0123456789");
+    if (cifra == std::string::npos) return false;
+    // Up to its first digit the text must be a number already: only blanks, a sign or a decimal
+    // point may come before it. What follows the digit does not matter here.
+    const basic::NumberForm forma{basic::DecimalPoint::commaOrPoint};
+    return basic::wholeNumber(testo.substr(0, cifra + 1), forma).has_value();
+}
 
 // Each column the summary sheet prints, with the member that takes it.
 const std::pair<const char*, Membro> kColonne[] = {
@@ -89,11 +107,15 @@
 
 // The value into its member, typed as its column is.
 void leggi(const db::Value& valore, R& riga, const Membro& membro) {
-    // A text member takes the value even when it is NULL, through toText, while a NULL number
-    // returns early and leaves its member at the value the record was built with.
-    if (const auto* testo = std::get_if<std::string R::*>(&membro)) riga.*(*testo) = valore.toText();
-    else if (valore.isNull()) return;
-    else if (const auto* intero = std::get_if<reports::Intero R::*>(&membro)) riga.*(*intero) = valore.toInt64();
+    // A text member takes the value even when it is NULL, through toText.
+    if (const auto* testo = std::get_if<std::string R::*>(&membro)) {
+        riga.*(*testo) = valore.toText();
+        return;
+    }
+    // A number member without a number to take stays as the record was built, empty: the sheet
+    // must not show a 0 that nobody stored.
+    if (!haNumero(valore)) return;
+    if (const auto* intero = std::get_if<reports::Intero R::*>(&membro)) riga.*(*intero) = valore.toInt64();
     else riga.*std::get<reports::Reale R::*>(membro) = valore.toDouble();
 }
 
